In the TOML parser, the rules for which characters may stand as they are in a string or a comment, and for what counts as a line ending, are written out several times. The LF and CRLF check alone is spelled out separately for strings, comments, line ends and the blank space inside arrays. A correction to one copy can easily miss the others. Please state each of these rules once and have strings, comments and line handling share it. This is purely a cleanup: accepted documents, decoded strings, error texts and error positions must stay exactly as they are.

The parser has two lexical rules that apply in several contexts. One says which bytes can stand unescaped in text: a tab, printable ASCII and well-formed UTF-8. The other says what a line ending is: a line feed, or a carriage return directly followed by a line feed. Both rules are currently written inline wherever they are needed, and the copies do not look alike.

The line-ending rule has the most copies. `scan_string` tests for it after the opening delimiter of a multi-line string, twice more after a line-ending backslash, and again for ordinary content. `skip_comment`, `end_of_line` and `skip_blank` each have their own version. Some compare `pos + 1 < n` and index the text, while others go through `peek(1)`, so a reader has to check each one separately to see that they agree.

The plain-text rule exists twice. `scan_string` accepts `c >= 0x20 && c < 0x7F` except the backslash, plus the tab, near the top of its loop, and deals with bytes of 0x80 and above at the bottom. `skip_comment` has the same range test, the same split at 0x80 and the same `decode_utf8` call with a temporary `p`. Both report "invalid UTF-8" for a malformed sequence, and they differ only in the message for a control character.

I want small free functions next to `is_digit`, because `scan_string` is a free function and cannot use the members of `Parser`. `line_ending` returns the length of the line ending at a position, which is 0, 1 or 2. A length serves better than a bool, since nearly every user wants to advance past the ending, and 0 already means that there is none. `line_ending` also checks the bounds itself, so callers can pass a position at the end of the text.

For plain text, `skip_text_char` advances over one accepted character and returns false without moving otherwise. A function that skips a whole run would suit comments, but `scan_string` has to look at every character for its closing quote and, in a basic string, for a backslash. Giving a run skipper a set of stop characters would make the shared part more complicated than the code it replaces. `decode_utf8` leaves its position alone on a malformed sequence, so the temporary `p` is no longer necessary.

When a character is refused and no line ending starts there, the remaining cases are a lone carriage return, another control character or malformed UTF-8. `text_error` chooses the message and takes the control-character text as an argument, because strings and comments word it differently. I keep those texts exactly as they are. `Document::parse` documents its errors as a description with a line and column, so both the wording and the offset are visible to callers.

The order of the tests in `scan_string` needs care. The present fast path excludes the backslash so that a basic string can reach the escape branch. If the shared test comes after that branch, no exclusion is needed: a backslash that gets that far must belong to a literal string, where it is ordinary content. The separate branch for literal backslashes can then go. Plain characters meet one more comparison before they are accepted, which I consider negligible.

A single-line string must still report "line ending inside a single-line string" for a carriage return even when no line feed follows it. `line_ending` returns 0 for a lone carriage return, so relying on it alone would produce the wrong message. I therefore test `!multi` with either character before calling `line_ending`. Only a multi-line string can then report "carriage return without a line feed".

Take the multi-line string `"""a`, CRLF, `b"""`, with offsets from its first quote. At present the carriage return at offset 4 flushes `a`, then `pos` and `run` both become 5, and the next pass steps over the line feed. With the shared rule, the flush is the same, `run` becomes 5 and `pos` goes straight to 6. The final flush starts at offset 5 either way, so the decoded content is `a`, a line feed and `b`.

The backslash case becomes simpler with a `skip_spaces` helper that `skip_ws` can also use. For `"""a \`, CRLF, three spaces, `b"""`, the backslash is at offset 5 and the carriage return at 6. The present code moves `p` to 8 past the CRLF and then byte by byte to 11. The new loop consumes the ending and the spaces after it together, so `p` also ends at 11 and the result is `a b`. Further blank lines simply repeat the loop, and a backslash followed by spaces and another character still fails at the backslash.

`end_of_line` and `skip_blank` share more than the line-ending test. Both pass white space, an optional comment and a line ending; one requires that the line ends there, while the other repeats for as long as lines keep ending. I put that common step in `rest_of_line`, which returns whether it consumed a line ending. `end_of_line` then fails with `what` only if no ending was found and text remains, and `skip_blank` is a loop with an empty body.

The end of the text deserves a check in this shape. `rest_of_line` returns false there, which `end_of_line` accepts through `at_end()`, and `skip_blank` stops as it does now. `peek()` returns `'\0'` both past the end and for a real NUL byte, but `at_end()` tells the two apart, so a NUL after a value still fails with the caller's message. A lone carriage return fails at its own offset: in `[1`, CR, `]` that is offset 2 from the bracket, under the present lines and the new ones.

I leave alone the other places that test for `'\n'` or `'\r'` only to choose an error or a branch, because they do not measure a line ending. I also do not fold the closing-quote handling into the helpers, since it has nothing in common with comments. The public functions keep their signatures. `parse_source` is used both when a document is first parsed and when edited text is parsed again, so any drift in acceptance would affect both paths.

Tests should pin the behaviour from outside through `Document::parse` and `as_string`. Useful cases are LF and CRLF right after an opening `"""`, CRLF inside multi-line content, a line-ending backslash followed by several blank lines, and a backslash in a literal string. For errors, I would check the full text, position included, for a lone carriage return in a comment, in an array, in a multi-line string and in a single-line string. DEL and malformed UTF-8 should be checked in both a comment and a string, since those two paths now depend on the same function.

@@ -19,6 +19,39 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr const char* kLoneReturn = "carriage return without a line feed";
+
+// The length of the line ending at `pos`: 1 for LF, 2 for CRLF, 0 when there is none (a lone CR
+// is not a line ending).
+size_t line_ending(std::string_view s, size_t pos) {
+    if (pos >= s.size()) return 0;
+    if (s[pos] == '\n') return 1;
+    return s[pos] == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n' ? 2 : 0;
+}
+
+// The position after the spaces and tabs at `pos`.
+size_t skip_spaces(std::string_view s, size_t pos) {
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// Moves `pos` past one character that strings and comments take as written: tab, printable ASCII
+// or valid UTF-8.  Returns false and leaves `pos` at anything else, DEL (0x7F) included.
+bool skip_text_char(std::string_view s, size_t& pos) {
+    const unsigned char c = static_cast<unsigned char>(s[pos]);
+    if (c >= 0x80) return decode_utf8(s, pos).has_value();
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
+    ++pos;
+    return true;
+}
+
+// What is wrong at `pos`, where skip_text_char stopped and no line ending begins; `control` is
+// the text for a control character.
+const char* text_error(std::string_view s, size_t pos, const char* control) {
+    if (s[pos] == '\r') return kLoneReturn;
+    return static_cast<unsigned char>(s[pos]) < 0x80 ? control : "invalid UTF-8";
+}
 
 // The outcome of scanning a string: where it ends, or what is wrong where.
 struct Scan {
@@ -50,8 +83,7 @@
     pos += multi ? 3 : 1;
     if (multi) {
         // A line ending right after the opening delimiter is not content.
-        if (pos < n && s[pos] == '\n') ++pos;
-        else if (pos + 1 < n && s[pos] == '\r' && s[pos + 1] == '\n') pos += 2;
+        pos += line_ending(s, pos);
     }
     // Plain content is copied to `out` in runs rather than byte by byte; each escape, dropped
     // carriage return or skipped line-ending white space first flushes the run before it and then
@@ -84,12 +116,6 @@
             r.end = pos + k;
             return r;
         }
-        // Printable ASCII other than the backslash, plus tab, passes as is; DEL (0x7F) is excluded
-        // here and is rejected below as a control character.
-        if ((c >= 0x20 && c < 0x7F && c != '\\') || c == '\t') {
-            ++pos;
-            continue;
-        }
         if (c == '\\' && basic) {
             flush(pos);
             r.escaped = true;
@@ -102,16 +128,9 @@
             if (multi && (e == ' ' || e == '\t' || e == '\n' || e == '\r')) {
                 // A line-ending backslash: white space up to the line end,
                 // then every white space and line ending after it, go.
-                size_t p = pos + 1;
-                while (p < n && (s[p] == ' ' || s[p] == '\t')) ++p;
-                if (p < n && s[p] == '\n') ++p;
-                else if (p + 1 < n && s[p] == '\r' && s[p + 1] == '\n') p += 2;
-                else return fail(pos, "invalid escape sequence");
-                while (p < n) {
-                    if (s[p] == ' ' || s[p] == '\t' || s[p] == '\n') ++p;
-                    else if (s[p] == '\r' && p + 1 < n && s[p + 1] == '\n') p += 2;
-                    else break;
-                }
+                size_t p = skip_spaces(s, pos + 1);
+                if (line_ending(s, p) == 0) return fail(pos, "invalid escape sequence");
+                while (const size_t eol = line_ending(s, p)) p = skip_spaces(s, p + eol);
                 // Setting run to p keeps the trimmed white space out of `out`.
                 pos = run = p;
                 continue;
@@ -148,34 +167,19 @@
             pos = run = pos + 2;
             continue;
         }
-        // Only basic strings treat the backslash specially; in literal strings it is ordinary
-        // content.
-        if (c == '\\') {  // a literal string
-            ++pos;
-            continue;
-        }
-        if (c == '\n') {
-            if (!multi) return fail(pos, "line ending inside a single-line string");
-            ++pos;
-            continue;
-        }
-        // In a multi-line string a CR must be followed by an LF.  Flushing up to the CR and
-        // restarting the run at the LF copies only the LF, so CRLF decodes as a single line feed.
-        if (c == '\r') {
-            if (!(multi && pos + 1 < n && s[pos + 1] == '\n'))
-                return fail(pos, multi ? "carriage return without a line feed" : "line ending inside a single-line string");
-            // Line endings inside strings read as a line feed.
+        // Basic strings have handled their backslashes above; in literal strings a backslash is
+        // ordinary content.
+        if (skip_text_char(s, pos)) continue;
+        if (!multi && (c == '\n' || c == '\r')) return fail(pos, "line ending inside a single-line string");
+        const size_t eol = line_ending(s, pos);
+        if (eol == 0) return fail(pos, text_error(s, pos, "control character in a string (it must be escaped)"));
+        // Line endings inside strings read as a line feed: restarting the run at the LF of a CRLF
+        // drops only the CR.
+        if (eol == 2) {
             flush(pos);
-            pos += 1;
-            run = pos;
-            continue;
-        }
-        // Remaining ASCII bytes are control characters; bytes of 0x80 and above must form valid
-        // UTF-8, and scanning resumes wherever decode_utf8 leaves p.
-        if (c < 0x80) return fail(pos, "control character in a string (it must be escaped)");
-        size_t p = pos;
-        if (!decode_utf8(s, p)) return fail(pos, "invalid UTF-8");
-        pos = p;
+            run = pos + 1;
+        }
+        pos += eol;
     }
 }
 
@@ -235,69 +239,40 @@
     bool at_end() const { return pos_ >= n_; }
 
     void skip_ws() {
-        while (pos_ < n_ && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
-    }
-
-    // Starts on the '#' and stops just before the line ending, leaving that ending to end_of_line
-    // or skip_blank.  Only tab, printable ASCII and valid UTF-8 may appear; DEL and other control
+        pos_ = skip_spaces(s_, pos_);
+    }
+
+    // Starts on the '#' and stops just before the line ending, leaving that ending to
+    // rest_of_line.  Only tab, printable ASCII and valid UTF-8 may appear; DEL and other control
     // bytes fail.
     void skip_comment() {
         ++pos_;
-        while (pos_ < n_) {
-            const unsigned char c = static_cast<unsigned char>(s_[pos_]);
-            if ((c >= 0x20 && c < 0x7F) || c == '\t') {
-                ++pos_;
-            } else if (c == '\n') {
-                return;
-            } else if (c == '\r') {
-                if (pos_ + 1 < n_ && s_[pos_ + 1] == '\n') return;
-                fail(pos_, "carriage return without a line feed");
-            } else if (c < 0x80) {
-                fail(pos_, "control character in a comment");
-            } else {
-                size_t p = pos_;
-                if (!decode_utf8(s_, p)) fail(pos_, "invalid UTF-8");
-                pos_ = p;
-            }
-        }
+        while (!at_end() && skip_text_char(s_, pos_)) {}
+        if (!at_end() && line_ending(s_, pos_) == 0)
+            fail(pos_, text_error(s_, pos_, "control character in a comment"));
+    }
+
+    // Skips white space, a comment and the line ending, as far as they are there; returns whether
+    // there was a line ending.
+    bool rest_of_line() {
+        skip_ws();
+        if (peek() == '#') skip_comment();
+        const size_t eol = line_ending(s_, pos_);
+        if (eol == 0 && peek() == '\r') fail(pos_, kLoneReturn);
+        pos_ += eol;
+        return eol != 0;
     }
 
     // A line ending (or the end of the text) after optional white space and
     // comment.
     void end_of_line(const char* what = "expected the end of the line") {
-        skip_ws();
-        if (peek() == '#') skip_comment();
         // The end of the text counts as a valid line end, so the last line needs no newline.
-        if (at_end()) return;
-        if (s_[pos_] == '\n') {
-            ++pos_;
-            return;
-        }
-        if (s_[pos_] == '\r') {
-            if (peek(1) == '\n') {
-                pos_ += 2;
-                return;
-            }
-            fail(pos_, "carriage return without a line feed");
-        }
-        fail(pos_, what);
+        if (!rest_of_line() && !at_end()) fail(pos_, what);
     }
 
     // White space, line endings and comments (inside arrays).
     void skip_blank() {
-        while (pos_ < n_) {
-            const char c = s_[pos_];
-            if (c == ' ' || c == '\t' || c == '\n') {
-                ++pos_;
-            } else if (c == '\r') {
-                if (peek(1) != '\n') fail(pos_, "carriage return without a line feed");
-                pos_ += 2;
-            } else if (c == '#') {
-                skip_comment();
-            } else {
-                return;
-            }
-        }
+        while (rest_of_line()) {}
     }
 
     // Returns a view that must stay valid as long as the index.  An unescaped quoted key points
